The request body harness sends its input to the backend through `Service::handle` only. `Service` has a second entry point for statistics updates, `updateLater`, which reads the same client bytes but gives its answer through a callback once the update is committed or refused. No input reaches it here, so a crash, an internal error or a malformed answer on that path goes unnoticed. Each input should also be sent as a queued statistics update, and its answer should be held to the same promises. A queued update that is never answered should count as a failure too.

The harness takes one input, uses it as the body for each entry of `kRoutes`, and passes the request to `service_->handle` inside `Backend::call`. The loop then checks the `ApiResponse`: no status of 500 or above, none below 200, a JSON object as body, and a string at `/error/code` when the status is 400 or more. `Service` also declares `updateLater`, which queues a statistics update for the next group commit and answers through a `done` callback. It takes the same `ApiRequest` with the same untrusted body, and nothing in the harness calls it.

That matters because the two entry points finish a request differently. With `handle`, the answer is a return value. With `updateLater`, a refusal is delivered through `done` at once, while an accepted update is answered later on the writing thread. Parsing is probably shared, but turning an exception into an answer has to work separately on each side. An exception that escapes on the writing thread would end the process, so this is a path where fuzzing is worth its cost.

I want the queued call to be a method of `Backend` next to `call`, because both need the token and the same request fields. Building the `ApiRequest` therefore moves into a private `requestTo`, which both methods use. Marking a route in `kRoutes` as queueable would also work, but `updateLater` serves statistics updates only, so a flag would be set on a single entry. A method that names `/v1/me/statistics` itself is simpler, and the loop over the routes keeps its shape.

The callback needs care with lifetime. I use a `std::promise` for the answer and wait on its future. The promise is held by a `shared_ptr` that the lambda captures, because the writing thread may still be inside `set_value` when the waiting thread wakes up and returns. A promise on the stack could be destroyed at that moment, and the harness would then report a crash of its own making. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

The contract of `updateLater` has two more cases. It may return false, which means that the call belongs to `handle`, so the method does exactly that with the same request. I pass true for `mayAskDatabase`, so that a session which has dropped out of the session cache is looked up instead of causing that fallback. If it returns true and `done` never comes, a plain `get()` would block until the fuzzer's own timeout. Waiting for at most 30 seconds and then calling `fuzzFailure` gives the problem a name, and one commit to an in-memory database should take far less than that. A second call of `done` makes `set_value` throw, which most likely ends the run as well.

The checks should be the same for both answers, so they move into one function, `checkAnswer`, with their conditions, order and texts as they are. I do not compare the status of the queued answer with the one from `handle`. The two should probably agree, but the interface does not promise it, and the purpose here is to apply the existing promises to a second path.

Take an input that is the single byte `{`. Today it goes to `/v1/me/statistics` through `handle`, is probably refused as a bad body, and passes if that refusal carries a code. If `updateLater` answered the same byte with status 500, the run would still pass, because that answer is never requested. With the queued call in place, the 500 reaches `checkAnswer` and the run aborts with "an internal error". A well-formed update is written twice, first through `handle` and then through the queue, which is harmless since inputs already build on the state left by earlier ones.

What remains to be confirmed is that the existing corpus passes, in particular that an accepted queued update is answered with a JSON object, as `handle` already has to do. An empty input, a malformed one and a valid update for a configured statistic should be among the seeds, so that both the immediate refusal and the answer after a commit are exercised. Accepted updates probably also wait out the batch window once more, which costs a little speed on those inputs only.

@@ -3,6 +3,7 @@
 // crash and never an internal error.
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,22 +60,56 @@
   }
 
   backend::ApiResponse call(const Route& route, std::string body) {
+    return service_->handle(requestTo(route, std::move(body)));
+  }
+
+  // A statistics update the other way the service takes one: queued, and
+  // answered through a callback once it is committed or refused.
+  backend::ApiResponse updateLater(std::string body) {
+    const backend::ApiRequest request =
+        requestTo({"POST", "/v1/me/statistics", true}, std::move(body));
+    // Shared with the callback, which may still be returning on the writing
+    // thread when the wait here is over.
+    auto answered = std::make_shared<std::promise<backend::ApiResponse>>();
+    std::future<backend::ApiResponse> answer = answered->get_future();
+    const bool taken = service_->updateLater(
+        request,
+        [answered](backend::ApiResponse response) { answered->set_value(std::move(response)); },
+        true);
+    if (!taken) return service_->handle(request);
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      fuzzFailure("a queued update left unanswered");
+    return answer.get();
+  }
+
+ private:
+  backend::ApiRequest requestTo(const Route& route, std::string body) const {
     backend::ApiRequest request;
     request.method = route.method;
     request.path = route.path;
     if (route.signedIn) request.authorization = "Bearer " + token_;
     request.body = std::move(body);
     request.remoteAddress = "127.0.0.1";
-    return service_->handle(request);
+    return request;
   }
 
- private:
   Logger log_;
   FakeClock clock_{SystemTime{std::chrono::hours(24 * 365 * 55)}};
   std::unique_ptr<backend::Database> db_;
   std::unique_ptr<backend::Service> service_;
   std::string token_;
 };
+
+// What an answer must be, whatever the body was and however it was sent.
+void checkAnswer(const backend::ApiResponse& response) {
+  if (response.status >= 500) fuzzFailure("an internal error");
+  if (response.status < 200) fuzzFailure("a status outside the API");
+  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  if (!answer.is_object()) fuzzFailure("an answer that is not a JSON object");
+  static const nlohmann::json::json_pointer kCode("/error/code");
+  if (response.status >= 400 && !(answer.contains(kCode) && answer.at(kCode).is_string()))
+    fuzzFailure("an error without a code");
+}
 
 }  // namespace
 
@@ -88,15 +123,7 @@
     backend = std::make_unique<Backend>();
   }
   const std::string body(reinterpret_cast<const char*>(data), size);
-  for (const Route& route : kRoutes) {
-    const backend::ApiResponse response = backend->call(route, body);
-    if (response.status >= 500) fuzzFailure("an internal error");
-    if (response.status < 200) fuzzFailure("a status outside the API");
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (!answer.is_object()) fuzzFailure("an answer that is not a JSON object");
-    static const nlohmann::json::json_pointer kCode("/error/code");
-    if (response.status >= 400 && !(answer.contains(kCode) && answer.at(kCode).is_string()))
-      fuzzFailure("an error without a code");
-  }
+  for (const Route& route : kRoutes) checkAnswer(backend->call(route, body));
+  checkAnswer(backend->updateLater(body));
   return 0;
 }
